The tests for WriteToEnum leave several of its promises unpinned. Cover the text forms of bools, byte-sized integers, extreme 64-bit values, floats and very large doubles, collections of string views and sorted sets, and types that bring their own ToText. Also pin which collections are refused at compile time, numbering past nine, and entries holding only a tab. Check that a path prefix stays out of the enumeration's name, that neighbouring files survive, and that failed writes leave obstacles untouched. Generated enum values get compiled into other code, so a silent shift here is costly.

WriteToEnum is a template, so its behaviour depends on the element type as much as on the data. The header promises that a bool reads as "true" or "false", that other numbers take their shortest decimal form that reads back the same, and that a foreign type can join by declaring ToText in its own namespace. These promises deserve checks of their own, because each one follows a different path through overload resolution or through the arithmetic ToText.

Some gaps show in the checks themselves. PathIsAPlainPrefix writes with Folder() + "Gen" as the path and "Fruit" as the name, then asserts only that GenFruit.cs exists. Suppose the writer derived the enumeration's name from the file name. The file would then begin with "public enum GenFruit " and that assertion would still pass. With the contents compared as well, the file must begin with "public enum Fruit " and hold Pear = 0, so the same mistake fails.

The failure test has a similar hole. After the loop it asserts that no-such-folder was not created, but it says nothing about the other two obstacles, plain-file and the Taken.cs directory. A writer that cleared the way before reporting an error could destroy either one unnoticed. I add a read of plain-file, which must still be "x", and a check that Taken.cs is still a directory. I do not demand an exact listing of the folder, since the contract says nothing about that.

The overwrite test proves that 500 '#' characters disappear from Level.cs. The other half of that promise is that only the named file is replaced. I write a second enumeration called Levels into the same folder and read Level.cs again. The two names share a prefix on purpose, because a mix-up in joining path and name would show most easily there. Level.cs must still hold One = 0 after Levels.cs has been written with Two = 0.

Many of the new checks need the whole expected file, and repeating the frame in each literal would bury the member lines that matter. The loop in MemberEdgeCases already builds that frame by concatenation around c.body, so I move the concatenation into a fixture helper, EnumText, and let the loop call it. For the name Cases the helper yields the same string as before: the header line with its trailing blank, the brace, the body, an empty line and the closing brace. No check becomes weaker.

I considered computing the member lines in the helper too, from a list of names. That would repeat the numbering and the skipping of empty entries inside the test, so a shared misunderstanding could pass on both sides. The body therefore stays a literal that the reader can compare with the input. The helper supplies only the fixed frame, which the literal "public enum Level \n{\n\tOne = 0,\n\n}\n" still states independently.

The case table gains two rows. The first holds a lone tab, a tab between blanks, and A. Only ' ' is removed, so both of the first two entries become a single tab, which is not empty. They take 0 and 1, and A takes 2. A writer that trimmed all whitespace would give A the number 0. The second row has eleven members, A to K, so that J = 9 is followed by K = 10. That catches a number built from a single digit character.

For numbers, the interesting boundary is between characters and integers. Only plain char counts as a character. An unsigned char of 65 must therefore give 65 and not the letter A, and a signed char of -1 must give -1. Both types are easy to mistake for text, because streaming them with << prints a character. I also use the limits of long long and the maximum of unsigned long long, which would expose narrowing to a smaller type.

Floating-point values need more care. The float 0.1f should be written as 0.1, which is the shortest form that identifies it among floats. If someone simplified ToText by widening to double first, the output would become 0.10000000149011612, and the new check would fail. I also include the double values 100.0 and 1e21. The former gives 100, and the latter gives 1e+21 because the scientific form is shorter than writing all the digits. The result is no valid identifier, but the contract leaves names unchecked.

Order matters because the generated value is the position among the entries kept. A std::set built from Pear and Apple iterates with Apple first, so Apple takes 0 and Pear takes 1. That pins the collection's own iteration order as the one that counts, rather than the order in which a caller happened to insert. An array of std::string_view with an empty entry in the middle shows that views go through the same skipping as owned strings, so Pear again takes 1.

For the extension point I declare a small struct, Badge, with a ToText beside it in the unnamed namespace. Argument-dependent lookup has to find that function from within game, which is the mechanism the header relies on. Its text contains a blank, so "Gold Star 1" must come out as GoldStar1, and a rank of 0 yields an empty text. The Draft badge is therefore skipped and Iron12 takes 1. This shows that custom texts receive the same treatment as strings.

Refusals cannot be tested by calling WriteToEnum, since such a call would not compile. The EnumMembers concept can be evaluated directly, so static_assert fits: a vector of Opaque, a vector of vectors of strings and a bare int must all be rejected, while a vector of Badge is accepted. I use std::array<bool, 3> for the bool case rather than std::vector<bool>, because the latter's const element type may be a proxy in some standard libraries, and that question is separate from the text form.

The remaining additions are two FileFor calls. "Assets" without a separator must give AssetsFruit.cs, and an empty path must give Fruit.cs, which states the plain concatenation without touching the disk. The new standard headers are limits, set and string_view. The expectations follow from the documented contract, so the program itself should need no change. If one of them fails, the implementation and its header disagree, and that would be worth knowing.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <list>
+#include <set>
+#include <string_view>
 
 #include "game/tools/EnumCreator.h"
 #include "tests/support/ScratchDir.h"
@@ -11,6 +14,24 @@
 using game::EnumCreator;
 
 namespace {
+
+// Joins the accepted element types through the ToText beside it; a badge without a rank has no text.
+struct Badge {
+  std::string title;
+  int rank;
+};
+std::string ToText(const Badge& badge) {
+  return badge.rank > 0 ? badge.title + " " + game::ToText(badge.rank) : std::string();
+}
+
+// Has no text form at all.
+struct Opaque {};
+
+// A refused collection does not compile, so the refusals are checked on the concept itself.
+static_assert(game::EnumMembers<std::vector<Badge>>);
+static_assert(!game::EnumMembers<std::vector<Opaque>>);
+static_assert(!game::EnumMembers<std::vector<std::vector<std::string>>>);
+static_assert(!game::EnumMembers<int>);
 
 // Each test gets a fresh fixture object and with it its own folder_, so files left by one test
 // cannot affect another.
@@ -27,6 +48,10 @@
     EnumCreator::WriteToEnum(Folder(), name, data);
     return ReadFile(Folder() + name + ".cs");
   }
+  // The whole expected file; `body` is the member lines, each with its own newline.
+  static std::string EnumText(const std::string& name, const std::string& body) {
+    return "public enum " + name + " \n{\n" + body + "\n}\n";
+  }
   ScratchDir folder_;
 };
 
@@ -58,11 +83,16 @@
       {"duplicates and non-identifiers unchanged",
        {"A", "A", "1st", "x-y", "é"},
        "\tA = 0,\n\tA = 1,\n\t1st = 2,\n\tx-y = 3,\n\té = 4,\n"},
+      {"a tab alone is not empty", {"\t", " \t ", "A"}, "\t\t = 0,\n\t\t = 1,\n\tA = 2,\n"},
+      {"numbers past one digit",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+       "\tA = 0,\n\tB = 1,\n\tC = 2,\n\tD = 3,\n\tE = 4,\n\tF = 5,\n"
+       "\tG = 6,\n\tH = 7,\n\tI = 8,\n\tJ = 9,\n\tK = 10,\n"},
   };
   for (const auto& c : cases) {
     // All cases write the same Cases.cs, so each must replace the previous text. An empty body
     // still leaves the blank line before the closing brace.
-    EXPECT_EQ(Write("Cases", c.members), "public enum Cases \n{\n" + c.body + "\n}\n") << c.what;
+    EXPECT_EQ(Write("Cases", c.members), EnumText("Cases", c.body)) << c.what;
   }
 }
 
@@ -72,6 +102,9 @@
   // before Write opens the file.
   std::ofstream(Folder() + "Level.cs") << std::string(500, '#');
   EXPECT_EQ(Write("Level", std::vector<std::string>{"One"}), "public enum Level \n{\n\tOne = 0,\n\n}\n");
+  // Only the named file is replaced: a neighbour with a similar name leaves Level.cs alone.
+  EXPECT_EQ(Write("Levels", std::vector<std::string>{"Two"}), EnumText("Levels", "\tTwo = 0,\n"));
+  EXPECT_EQ(ReadFile(Folder() + "Level.cs"), EnumText("Level", "\tOne = 0,\n"));
 }
 
 TEST_F(EnumCreatorFile, TakesAnyCollectionWithATextForm) {
@@ -87,11 +120,49 @@
   EXPECT_EQ(Write("Literals", literals), "public enum Literals \n{\n\tNorthWest = 0,\n\tSouth = 1,\n\n}\n");
 }
 
+TEST_F(EnumCreatorFile, TextFormsOfNumbers) {
+  EXPECT_EQ(Write("Flags", std::array<bool, 3>{true, false, true}),
+            EnumText("Flags", "\ttrue = 0,\n\tfalse = 1,\n\ttrue = 2,\n"));
+  // Only plain char is a character; signed and unsigned char are numbers, so 65 is not A.
+  EXPECT_EQ(Write("Bytes", std::array<unsigned char, 2>{65, 255}),
+            EnumText("Bytes", "\t65 = 0,\n\t255 = 1,\n"));
+  EXPECT_EQ(Write("SignedBytes", std::array<signed char, 2>{65, -1}),
+            EnumText("SignedBytes", "\t65 = 0,\n\t-1 = 1,\n"));
+  using Long = std::numeric_limits<long long>;
+  EXPECT_EQ(Write("Longs", std::array<long long, 2>{Long::min(), Long::max()}),
+            EnumText("Longs", "\t-9223372036854775808 = 0,\n\t9223372036854775807 = 1,\n"));
+  EXPECT_EQ(Write("Unsigned", std::list<unsigned long long>{std::numeric_limits<unsigned long long>::max()}),
+            EnumText("Unsigned", "\t18446744073709551615 = 0,\n"));
+  // Widened to double first, 0.1f would come out as 0.10000000149011612.
+  EXPECT_EQ(Write("Singles", std::list<float>{0.1f}), EnumText("Singles", "\t0.1 = 0,\n"));
+  EXPECT_EQ(Write("Doubles", std::list<double>{100.0, 1e21}),
+            EnumText("Doubles", "\t100 = 0,\n\t1e+21 = 1,\n"));
+}
+
+TEST_F(EnumCreatorFile, NumbersFollowTheCollectionsOwnOrder) {
+  // A set iterates in sorted order, whatever the order of insertion.
+  EXPECT_EQ(Write("Sorted", std::set<std::string>{"Pear", "Apple"}),
+            EnumText("Sorted", "\tApple = 0,\n\tPear = 1,\n"));
+  EXPECT_EQ(Write("Views", std::array<std::string_view, 3>{"Red Apple", "", "Pear"}),
+            EnumText("Views", "\tRedApple = 0,\n\tPear = 1,\n"));
+}
+
+TEST_F(EnumCreatorFile, TakesTypesWithTheirOwnToText) {
+  // Their texts are treated like strings: blanks go, and the empty text of Draft takes no number.
+  const std::vector<Badge> badges = {{"Gold Star", 1}, {"Draft", 0}, {"Iron", 12}};
+  EXPECT_EQ(Write("Badges", badges), EnumText("Badges", "\tGoldStar1 = 0,\n\tIron12 = 1,\n"));
+}
+
 TEST_F(EnumCreatorFile, PathIsAPlainPrefix) {
   // No separator is added: a path without one makes part of the file name.
   EnumCreator::WriteToEnum(Folder() + "Gen", "Fruit", std::vector<std::string>{"Pear"});
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "GenFruit.cs"));
+  // The prefix goes into the file name only: the enumeration is still called Fruit.
+  EXPECT_EQ(ReadFile(folder_.Path() / "GenFruit.cs"), EnumText("Fruit", "\tPear = 0,\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Fruit.cs"));
   EXPECT_EQ(EnumCreator::FileFor("Assets/", "Fruit"), "Assets/Fruit.cs");
+  EXPECT_EQ(EnumCreator::FileFor("Assets", "Fruit"), "AssetsFruit.cs");
+  EXPECT_EQ(EnumCreator::FileFor("", "Fruit"), "Fruit.cs");
 }
 
 TEST_F(EnumCreatorFile, UnwritableTargetsThrowNamingTheFile) {
@@ -121,6 +192,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "no-such-folder"))
       << "a missing folder is not created";
+  // What stood in the way is left as it was.
+  EXPECT_EQ(ReadFile(folder_.Path() / "plain-file"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "Taken.cs"));
 }
 
 }  // namespace
